The synthesizer CPU benchmark compares us with fluidsynth on one dense sixteen-channel song. With that many voices sounding, any cost we pay per second however little plays is spread so thin that the ratio hardly shows it, yet most real files are sparser. Have the benchmark also compare a sparse song of a single channel in the same run, under the same measuring rules. Report it separately and without a target. The sixteen-channel figures must keep their counter names and their target of 1.20. A longer run is acceptable.

The benchmark answers one question today: how much CPU our player spends per second of sound, against fluidsynth rendering the same file. It asks this for a single song, in which all sixteen channels play. Both sides have a cost that grows with the sounding notes and a cost that is there as soon as anything plays. One song gives one sum of the two, so a regression in the second cost can sit inside a ratio that still looks healthy.

The size of the blind spot follows from the song itself. Each melodic channel strikes two notes per step and holds them until the next step, and the drum channel strikes one. That makes 15 times 2 plus 1, so 31 held notes at any moment. The first channel alone holds 2. Whatever we spend regardless of the notes weighs about fifteen times more per note in the second case.

Suppose, purely as an illustration, that a held note costs both sides 0.001 CPU seconds per second of sound, that our constant cost is 0.004 and that fluidsynth's is 0.002. The sixteen-channel song then gives 0.035 against 0.033, a ratio of 1.06, and that is all the present code reports. The one-channel song gives 0.006 against 0.004, a ratio of 1.50. With both figures side by side, it is plain that the excess lies in the constant part and not in the voices.

There is good reason to expect such a part on our side. CMidiPlayer renders into a streaming CSoundBuffer from a worker thread, and a lock of that buffer copies the whole buffer. The frequency of those locks probably does not depend on how many notes sound. I do not need to know the exact split to make it measurable.

The sparse song should be the first channel of the existing one, not a new composition. The generator already builds one track per channel, so it only needs the number of channels as a parameter. Called with 16 it runs the same loop as now and produces the same bytes, so the dense figures keep their meaning. Called with 1 it writes the tempo track and the channel 0 track, with the same closing all-sound-off event, so neither side spends the comparison on a long tail.

Registering the benchmark with an argument per channel count would be the shorter way. I decide against it because the argument becomes part of the benchmark's reported name, and anyone who compares results by exact name would lose the sixteen-channel series. Keeping one benchmark also lets both songs share one JACK server, one device and one idle measurement, which makes them easier to compare with each other.

So both players are opened on the same device before the rounds start. The two-second idle measurement then covers the output with both of them open and neither playing. While one song plays, the other player is still open and idle, and that small cost is part of what is subtracted. The idle figure may therefore rise very slightly compared with a single open player, but the subtraction matches the situation in which each song is measured.

Within a round, the order is the idle measurement, then our play and fluidsynth's render for each song, then the empty file. Interleaving the songs is better than finishing one before the other, because a busy spell on the machine then tends to touch both. The rule of taking the least CPU over kRounds stays. It now applies to five separate results, so it belongs in one small helper that ignores a negative CPU time, exactly as the two fluidsynth conditions do now.

Our own measurement fits the existing Render structure, since it is also a CPU time and a number of seconds. Its comment speaks only of fluidsynth and has to be widened. The seconds stay with the play whose CPU was kept, as now, because the two are copied together. The polling loop with its 20 ms sleep is unchanged, so its cost remains in our figure for both songs.

The report has to run once per song. I turn the tail of the benchmark into a function that takes the song, the idle cost and the empty render, and leave the arithmetic as it is. The dense song has an empty counter suffix, so ours_cpu_per_s, fluidsynth_cpu_per_s, ratio and ratio_with_idle_output stay under those names. The sparse song's counters end in _one_channel. The idle counter is common to both and keeps its single name.

The printed line names the channel count and prints the target only for sixteen channels. Giving the sparse song a limit would be a guess: its CPU figures are much smaller, so the noise in the idle measurement weighs more on its ratio. It is a diagnostic number to follow over time. I also leave out a derived figure for the other fifteen channels, because a reader can get it by subtracting two counters.

Failures need some care. The players must be destroyed before the device, so the songs are declared after it. If fluidsynth fails on either song, the benchmark is skipped with the same text as today, since half a comparison is easily misread. Two texts do change: parsing now happens per song, after the device is open. A failed device therefore says that the JACK output could not be opened, and a failed parse shares its message with a synthesizer that does not open.

The price is time. Each round plays another 20-second song in real time, so three rounds add at least a minute, plus fluidsynth's renders of the small file. A shorter sparse song would save some of that, but it would make small CPU figures noisier still, and equal length keeps the two lines directly comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print two lines, one starting with 16-channel and ending with the target, the other starting with 1-channel and having none. The dense counters should appear under their present names, and the sparse ones beside them. On a machine without jackd, fluidsynth or a SoundFont, the early skip is untouched.

@@ -3,8 +3,9 @@
 // `fluidsynth` program rendering the same file with the same SoundFont (`fluidsynth -F`), both in
 // this run. Compared per second of sound, with the program's start-up (that of an empty file)
 // taken off fluidsynth's time and what the open output costs when idle taken off ours. Target:
-// at most 1.2 times fluidsynth's CPU. Skipped when jackd, fluidsynth or a General MIDI SoundFont
-// is missing.
+// at most 1.2 times fluidsynth's CPU. The song's first channel alone is compared the same way,
+// without a target: it shows what playing costs however few notes sound, which sixteen channels
+// drown. Skipped when jackd, fluidsynth or a General MIDI SoundFont is missing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +38,18 @@
 constexpr int kSeconds = 20;
 constexpr int kRounds = 3;  // the least CPU of each side is taken: the machine may be busy
 constexpr uint16_t kDivision = 96;  // ticks per quarter note, at 120 BPM
-
-// Sixteen channels, each an instrument of its own General MIDI family (channel 10 the drums),
-// playing eighth notes in parts that overlap: some 40 to 60 voices at once.
-test::Bytes SixteenChannelSong()
+constexpr uint8_t kAllChannels = 16;
+
+// The first `channels` of sixteen, each an instrument of its own General MIDI family (channel 10
+// the drums), playing eighth notes in parts that overlap: some 40 to 60 voices at once when all
+// sixteen play.
+test::Bytes ChannelSong(uint8_t channels)
 {
     std::vector<test::Bytes> tracks;
     tracks.push_back(test::Track({{0, test::TempoEvent(120.0)}}));
     const uint32_t eighth = kDivision / 2;
     const uint32_t eighths = kSeconds * 4;  // 2 beats a second
-    for (uint8_t channel = 0; channel < 16; ++channel) {
+    for (uint8_t channel = 0; channel < channels; ++channel) {
         std::vector<test::TrackEvent> events;
         if (channel != 9) {
             events.push_back({0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(channel * 8)}});
@@ -95,12 +99,37 @@
     return CpuSeconds(usage);
 }
 
-// fluidsynth renders `midi` into a raw file as fast as it can; answers its CPU seconds and the
-// seconds of sound it wrote, or a negative CPU time when it failed.
+// What one side spent on a song: its CPU seconds, negative when it failed, and the seconds of
+// sound it made.
 struct Render {
     double cpu = -1.0;
     double seconds = 0.0;
 };
+
+// Keeps in `least` the cheaper of the two, passing over failures.
+void KeepLeast(Render& least, const Render& next)
+{
+    if (next.cpu >= 0.0 && (least.cpu < 0.0 || next.cpu < least.cpu)) {
+        least = next;
+    }
+}
+
+// Our player plays its song once, in real time; the CPU is the whole process's.
+Render PlayOnce(CMidiPlayer& player)
+{
+    const double cpuFrom = ProcessCpu();
+    const auto from = std::chrono::steady_clock::now();
+    player.Play(1);
+    while (player.IsPlaying()) {
+        std::this_thread::sleep_for(20ms);
+    }
+    Render render;
+    render.cpu = ProcessCpu() - cpuFrom;
+    render.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    return render;
+}
+
+// fluidsynth renders `midi` into a raw file as fast as it can.
 
 Render FluidsynthRender(const std::string& font, const std::string& midi, const std::string& out)
 {
@@ -119,6 +148,18 @@
     return render;
 }
 
+// One of the songs compared, and the least CPU each side has taken for it so far.
+struct Song {
+    uint8_t channels;
+    std::string suffix;  // of its counters
+    std::string midi;    // its file
+    std::unique_ptr<CMidiPlayer> player{};
+    Render ours{};
+    Render fluid{};
+};
+
+void Report(benchmark::State& state, const Song& song, double idleCpu, const Render& empty);
+
 void BM_SynthesizerCpuAgainstFluidsynth(benchmark::State& state)
 {
     const std::string font = CMidiPlayer::DefaultSoundFont();
@@ -127,8 +168,6 @@
         return;
     }
     test::TempDir dir;
-    const test::Bytes song = SixteenChannelSong();
-    test::WriteFile(dir.file("sixteen.mid"), song);
     test::WriteFile(dir.file("empty.mid"), test::MidiFile(0, kDivision, {test::Track({})}));
     test::PrivateJackServer server("-synth-cpu");
     test::ScopedEnvironment api("TESSARON_AUDIO_API", "jack");
@@ -136,20 +175,28 @@
         state.SkipWithError("no JACK dummy server could be started");
         return;
     }
-    auto file = CMidiFile::Parse(song.data(), song.size());
     CSoundDevice device(AudioApi::Jack);
-    if (!file || !device.OpenDefault(nullptr)) {
-        state.SkipWithError("the file or the JACK output could not be opened");
-        return;
-    }
-    CMidiPlayer player(std::move(*file), "", nullptr, 0);
-    if (!player.OpenOnDevice(device)) {
-        state.SkipWithError("the synthesizer could not be opened");
-        return;
-    }
-
-    double oursCpu = 1e9, oursSeconds = 1.0, idleCpu = 1e9;
-    Render fluid, empty;
+    if (!device.OpenDefault(nullptr)) {
+        state.SkipWithError("the JACK output could not be opened");
+        return;
+    }
+    // Both stay open throughout, so that the idle cost taken off is the same for either.
+    Song songs[] = {{kAllChannels, "", dir.file("sixteen.mid")}, {1, "_one_channel", dir.file("one.mid")}};
+    for (Song& song : songs) {
+        const test::Bytes bytes = ChannelSong(song.channels);
+        test::WriteFile(song.midi, bytes);
+        auto file = CMidiFile::Parse(bytes.data(), bytes.size());
+        if (file) {
+            song.player = std::make_unique<CMidiPlayer>(std::move(*file), "", nullptr, 0);
+        }
+        if (!song.player || !song.player->OpenOnDevice(device)) {
+            state.SkipWithError("a song or the synthesizer could not be opened");
+            return;
+        }
+    }
+
+    double idleCpu = 1e9;
+    Render empty;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // What the open output costs without the synthesizer playing.
@@ -157,28 +204,24 @@
             std::this_thread::sleep_for(2s);
             idleCpu = std::min(idleCpu, (ProcessCpu() - idleFrom) / 2.0);
 
-            const double cpuFrom = ProcessCpu();
-            const auto from = std::chrono::steady_clock::now();
-            player.Play(1);
-            while (player.IsPlaying()) {
-                std::this_thread::sleep_for(20ms);
-            }
-            const double cpu = ProcessCpu() - cpuFrom;
-            if (cpu < oursCpu) {
-                oursCpu = cpu;
-                oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-            }
-            const Render full = FluidsynthRender(font, dir.file("sixteen.mid"), dir.file("sixteen.raw"));
-            const Render none = FluidsynthRender(font, dir.file("empty.mid"), dir.file("empty.raw"));
-            if (full.cpu >= 0.0 && (fluid.cpu < 0.0 || full.cpu < fluid.cpu)) {
-                fluid = full;
-            }
-            if (none.cpu >= 0.0 && (empty.cpu < 0.0 || none.cpu < empty.cpu)) {
-                empty = none;
-            }
+            for (Song& song : songs) {
+                KeepLeast(song.ours, PlayOnce(*song.player));
+                KeepLeast(song.fluid, FluidsynthRender(font, song.midi, dir.file("song.raw")));
+            }
+            KeepLeast(empty, FluidsynthRender(font, dir.file("empty.mid"), dir.file("empty.raw")));
         }
     }
     device.Close();
+    for (const Song& song : songs) {
+        Report(state, song, idleCpu, empty);
+    }
+}
+
+// Prints the comparison of one song and sets its counters.
+void Report(benchmark::State& state, const Song& song, double idleCpu, const Render& empty)
+{
+    const auto [oursCpu, oursSeconds] = song.ours;
+    const Render& fluid = song.fluid;
     if (fluid.cpu < 0.0 || empty.cpu < 0.0 || fluid.seconds <= empty.seconds) {
         state.SkipWithError("fluidsynth did not render the file");
         return;
@@ -187,16 +230,17 @@
     const double oursPerSecond = oursCpu / oursSeconds - idleCpu;
     const double fluidPerSecond = std::max(fluid.cpu - empty.cpu, 1e-6) / (fluid.seconds - empty.seconds);
     const double ratio = oursPerSecond / fluidPerSecond;
-    std::printf("16-channel General MIDI file, %d s: ours %.3f CPU s over %.2f s of sound, less the idle output's "
+    std::printf("%d-channel General MIDI file, %d s: ours %.3f CPU s over %.2f s of sound, less the idle output's "
                 "%.4f per s: %.4f per s; fluidsynth -F %.3f CPU s over %.2f s, less an empty file's %.3f s over "
-                "%.2f s: %.4f per s; ratio %.2f (%.2f with our idle output), target 1.20\n",
-                kSeconds, oursCpu, oursSeconds, idleCpu, oursPerSecond, fluid.cpu, fluid.seconds, empty.cpu,
-                empty.seconds, fluidPerSecond, ratio, (oursPerSecond + idleCpu) / fluidPerSecond);
-    state.counters["ours_cpu_per_s"] = oursPerSecond;
+                "%.2f s: %.4f per s; ratio %.2f (%.2f with our idle output)%s\n",
+                song.channels, kSeconds, oursCpu, oursSeconds, idleCpu, oursPerSecond, fluid.cpu, fluid.seconds,
+                empty.cpu, empty.seconds, fluidPerSecond, ratio, (oursPerSecond + idleCpu) / fluidPerSecond,
+                song.channels == kAllChannels ? ", target 1.20" : "");
+    state.counters["ours_cpu_per_s" + song.suffix] = oursPerSecond;
     state.counters["idle_output_cpu_per_s"] = idleCpu;
-    state.counters["fluidsynth_cpu_per_s"] = fluidPerSecond;
-    state.counters["ratio"] = ratio;
-    state.counters["ratio_with_idle_output"] = (oursPerSecond + idleCpu) / fluidPerSecond;
+    state.counters["fluidsynth_cpu_per_s" + song.suffix] = fluidPerSecond;
+    state.counters["ratio" + song.suffix] = ratio;
+    state.counters["ratio_with_idle_output" + song.suffix] = (oursPerSecond + idleCpu) / fluidPerSecond;
 }
 BENCHMARK(BM_SynthesizerCpuAgainstFluidsynth)->Iterations(1)->Unit(benchmark::kSecond);
 
